The host key tests can pass without their sample data. A sample file that cannot be opened silently reads as an empty string, so the cases with a second, revoked key still report no problem. A missing sample should fail the test and be named, and key lines should stay separate whatever the sample's ending. Also cover a host whose two keys are both revoked.

`readData` opens a file below `VORN_TEST_DATA_DIR` and streams it into a string, and its comment says outright that a file that cannot be opened gives an empty string, not an error. That is harmless where a case needs the data in order to pass. It is a fault where the expected result is "no problem", because the absence of a sample can produce exactly that result, and the test then says nothing about revocation.

Two cases in the known_hosts table have this weakness. In "another key revoked", a missing `keys/ecdsa256_openssh.pub` leaves the line `@revoked web01 ` without a key. The parser skips lines that it cannot use, so `web01` keeps its Ed25519 key and the expected count of 0 holds. "one of two keys revoked" is worse: with an empty second key, the text `web01 ` runs straight into `@revoked * ` and forms one unusable line. The revocation disappears together with the second key, and the count is 0 again. A sample that exists but lacks a final newline has a similar effect, since the `@revoked` text becomes the tail of the line before it.

I want the failure recorded in `readData` itself, because every reader of a sample then benefits and the message can give the full path. It has to be an `EXPECT`, since `ASSERT` cannot return from a function that has a result. I do not treat empty content as an error there, because a sample may be empty on purpose; only a failed open is wrong in every case. For the line endings I prefer a small helper, `readKeyLine`, that supplies a newline when the text has none. Doing this inside `readData` would alter key bytes, which that function promises to deliver unchanged. The hashed sample can stay with `readData`, as the cases near it do not join it to further lines.

With the sample missing, "one of two keys revoked" now behaves differently. The open is recorded as a failure, `readKeyLine` returns a single newline, and the text becomes the Ed25519 line, an unusable `web01 ` line, and a separate `@revoked * ` line. The only key of `web01` is then revoked, so the expected count of 0 no longer holds either. With the sample in place and ending in a newline, the text is the same as today and the expectation remains 0.

Both of these cases expect a count of 0, so neither shows that revoking the second key has any effect. I therefore add a host that lists both keys and has both revoked, one through `*` and one by name. `KnownHosts::Coverage` defines this as `revokedOnly`, so the case expects one missing target, `web01`, also named as revoked. Next to "one of two keys revoked", it pins that the second key alone keeps the host usable and that revoking it as well takes that away. The sample files themselves should still be checked to be present, since a missing one now fails the run.

@@ -23,13 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that key bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary so that key bytes arrive unchanged. A file that cannot be opened is recorded as a
+// failure: the empty string it gives could otherwise let a case pass without its sample.
 std::string readData(const std::string& name) {
-  std::ifstream f(std::string(VORN_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VORN_TEST_DATA_DIR) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open test data " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A public key as the end of a known_hosts line. It always ends with a newline, so that text put
+// after it starts a line of its own and is not taken for the key's comment.
+std::string readKeyLine(const std::string& name) {
+  std::string line = readData(name);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
 }
 
 // Keeps only the text of each problem, in order, so whole lists can be compared with plain
@@ -169,9 +179,10 @@
 }
 
 TEST_F(Preflight, HostKeysLookedUpAsVornDoes) {
-  // The cases string known_hosts lines together without adding newlines, so each key text has to
-  // end with its own.
-  const std::string key = readData("keys/ed25519_openssh.pub");
+  // The cases string known_hosts lines together without adding newlines: readKeyLine sees to it
+  // that each key text ends with its own.
+  const std::string key = readKeyLine("keys/ed25519_openssh.pub");
+  const std::string otherKey = readKeyLine("keys/ecdsa256_openssh.pub");
   const std::string hashed = readData("known_hosts/hashed_by_ssh_keygen");
   // A case with count 0 expects no problem at all, and its other expected fields are then not
   // looked at.
@@ -207,11 +218,13 @@
        "web[01-03]", "web[01-03]", 3, "web[01-03]"},
       {"a key revoked for one host", "web01 " + key + "web02 " + key + "@revoked web02 " + key,
        "web[01-02]", "web02", 1, "web02"},
-      {"another key revoked", "web01 " + key + "@revoked web01 " + readData("keys/ecdsa256_openssh.pub"),
+      {"another key revoked", "web01 " + key + "@revoked web01 " + otherKey, "web01", "", 0},
+      {"one of two keys revoked", "web01 " + key + "web01 " + otherKey + "@revoked * " + key,
        "web01", "", 0},
-      {"one of two keys revoked",
-       "web01 " + key + "web01 " + readData("keys/ecdsa256_openssh.pub") + "@revoked * " + key,
-       "web01", "", 0},
+      // The counterpart of the case above: once the second key is revoked too, none is left.
+      {"both keys revoked",
+       "web01 " + key + "web01 " + otherKey + "@revoked * " + key + "@revoked web01 " + otherKey,
+       "web01", "web01", 1, "web01"},
       {"IPv6", "[::1]:2222 " + key + "::2 " + key, "[::1]:2222,::2,::3", "::3", 1},
       {"many folded", "web07 " + key, "web[01-40]", "web[01-06,08-40]", 39},
       {"comments and blank lines", "# web01 " + key + "\n\nweb02 " + key, "web[01-02]", "web01", 1},
